The fake plug-in object in the Describe tests always reports zero advanced parameters and never writes an editor text. Describe's handling of an advanced parameter row and of a parameter's own editor is therefore never exercised. Failures of the version, count and parameter editor questions are not checked either. Let a test make the fake offer an advanced parameter and an editor text. Then check that names, versions, rows and editor answers reach the right fields, that these failures quote the last-error text, and that an unwritten advanced text throws. Existing tests must keep their present expectations.

The fake object answers GetAdvancedParamCount with a constant 0. Describe asks for advanced rows according to that count, so GetAdvancedParamInfo has an answer prepared that no test can reach. The same happens with the editor: GetEditorFlags and GetParamEditor both write 0, and GetParamEditor leaves its last parameter unnamed because it never writes a text. The fake implements the whole interface, but part of it is only there to satisfy the compiler.

This matters because the description has separate places for these answers. TDataItemDescription holds Params and AdvancedParams as two vectors of the same type, and TParamDescription holds an EditorKind and an optional EditorText. Two vectors of one type are easy to swap, and an optional text is easy to lose or to carry over from one parameter to the next. With the present fake, an advanced row that Describe dropped or filed under Params would go unnoticed.

I want the fake to stay simple by default, so I add three public members beside FailAt and NullAt: AdvancedParamCount, EditorFlags and EditorText. Their defaults are 0, 0 and a null pointer, which reproduce the constants that the methods write today. A test that does not set them gets the same object as before, and that protects the tests that compare rendered output.

The alternative is a second fake class, or a subclass with more answers. TFakeObject is final, and a second class would have to repeat every override of IPlugIn for the sake of three methods. FailAt and NullAt already show the preferred way, which is a public member that a test sets before it calls Describe. I follow that.

Turning on the count is not enough. Row currently writes "Param", "1" and "Help" for whichever operation calls it, so an advanced row would be identical to an ordinary one. A test could count the rows but could not tell whether the two kinds had been exchanged. I therefore pass the texts into Row through a small TRowText struct. GetParamInfo keeps "Param", "1" and "Help", while GetAdvancedParamInfo answers "Extra", "5" and "More help". The matching of operation names and of the .default and .description suffixes stays as it is.

For the editor, GetParamEditor receives a parameter name, and the fake should use it. It treats the editor as belonging to "Param" alone: when EditorText is set and the name matches, it writes kind 4 and the text, and otherwise it writes kind 0 and leaves the text alone. This way a test sees both outcomes in one description, and a text left over from "Param" would show up on "Extra". The text is written only after Number has succeeded, so a failed GetParamEditor writes nothing.

Take a fake with one advanced parameter wanted. Under the present lines GetAdvancedParamCount writes 0, and AdvancedParams can only be empty. Under the new lines, with AdvancedParamCount at 1, the count is 1 and the row comes back as "Extra", "5", "More help". AdvancedParams should then have one element with exactly those strings, and Params should still have one element named "Param".

Take NullAt set to "GetAdvancedParamInfo.default" as a second example. Today no operation of that name is ever asked, so Describe would return normally and an EXPECT_THROW on it would fail. With one advanced parameter offered, Row reaches the default under that name, returns hr::Ok and leaves the pointer unwritten. Describe must then throw std::runtime_error, as it must for the ordinary row. I add the advanced name, default and description to the existing loop and set the count to 1 there. The eight names already in that loop stay.

The failure checks need some care about how much they pin. The header of Describe promises a std::runtime_error with the object's last-error text if a question fails. It does not promise the wording that names each question. For the version, count, advanced row and editor questions I therefore check only that the message contains "Index out of bounds". An exact string would be a guess at wording that belongs to Describe. I also include GetAboutItem.value, where the key succeeds and the value then fails, so the failure comes from the second half of one operation.

In that failure test I set EditorFlags to 0xFF. The documentation says that Describe asks every question in turn, so probably the flags do not decide whether GetParamEditor is asked. Setting all of them costs one line and keeps the test from depending on that. The advanced count is set to 1 for the same kind of reason, since without it the GetAdvancedParamInfo case would not fail at all.

The field test asserts values that differ where a mix-up is plausible. VersionA is 1 and VersionB is 2, the item kind is 2 and the flags are 0xFF, and the two parameter rows share no text. The sizes use ASSERT_EQ, because the following lines index the vectors and must not run on an empty one. The test uses TLastErrorQuestion::Skip, since the last-error text has no part in it.

There is one text whose absence is legitimate. Description.h says that EditorText is none when the operation wrote none, whereas the loop over NullAt treats every name in it as a fault when unwritten. A separate short test holds that distinction: with EditorText left null, Describe returns normally, EditorKind is 0 and EditorText is empty. It also checks that AdvancedParams is empty when the count is 0, so that the default of the fake is stated somewhere.

I leave the plain and JSON renderings of advanced parameters and editors out of this. Their layout and key names are decided by PlainDescription and JsonDescription, and the headers do not specify them. The new checks look only at TDescription, whose fields are declared, so they rest on documented behaviour. No production code has to change for any of this.

The comments need to follow. The comment at the top of the file describes the fake as answering with fixed values, so it should mention the optional advanced parameter and editor text. The class comment says that the object answers like a one-item plug-in apart from FailAt and NullAt, so it gains a sentence about the further members. With that, someone adding another case can see from the members alone which parts of the interface are off by default.

@@ -3,7 +3,9 @@
  * every question with fixed values, and one named operation can be made to fail or to succeed
  * without writing its text. A failure must become a runtime_error that names the question and
  * quotes the object's last-error text. An unwritten text must throw too. The last-error text
- * appears in the plain and JSON descriptions only when Describe is told to ask for it.
+ * appears in the plain and JSON descriptions only when Describe is told to ask for it. The fake
+ * can also offer advanced parameters and an editor text, and the answers must then land in their
+ * own fields of the description.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 // A plug-in object that answers like a one-item plug-in, except that the
 // operation named FailAt fails and the one named NullAt answers S_OK
-// without writing its text.
+// without writing its text. It has no advanced parameters and no editor
+// unless a test sets the members for them.
 class TFakeObject final : public IPlugIn {
  public:
   // Operation names are never empty, so the empty default fails nothing; a match returns E_FAIL
@@ -25,6 +28,11 @@
   std::string FailAt;
   // The matching operation answers S_OK but leaves the caller's text pointer as it was.
   std::string NullAt;
+  // How many advanced parameters the item has; each answers with the same row.
+  std::int32_t AdvancedParamCount = 0;
+  std::uint8_t EditorFlags = 0;
+  // The text of the editor that the parameter named Param has of its own; null for no such editor.
+  const char* EditorText = nullptr;
 
   HResult GetName(const char** name) noexcept override { return Answer("GetName", name, "Fake"); }
   HResult GetVersionA(std::uint16_t* value) noexcept override { return Number("GetVersionA", value, 1); }
@@ -44,18 +52,25 @@
   HResult GetParamCount(std::int32_t, std::int32_t* count) noexcept override { return Number("GetParamCount", count, 1); }
   HResult GetParamInfo(std::int32_t, std::int32_t, const char** name, const char** defaultValue,
                        const char** description) noexcept override {
-    return Row("GetParamInfo", name, defaultValue, description);
+    return Row("GetParamInfo", {"Param", "1", "Help"}, name, defaultValue, description);
   }
   HResult GetAdvancedParamCount(std::int32_t, std::int32_t* count) noexcept override {
-    return Number("GetAdvancedParamCount", count, 0);
+    return Number("GetAdvancedParamCount", count, AdvancedParamCount);
   }
   HResult GetAdvancedParamInfo(std::int32_t, std::int32_t, const char** name, const char** defaultValue,
                                const char** description) noexcept override {
-    return Row("GetAdvancedParamInfo", name, defaultValue, description);
-  }
-  HResult GetEditorFlags(std::int32_t, std::uint8_t* flags) noexcept override { return Number("GetEditorFlags", flags, 0); }
-  HResult GetParamEditor(std::int32_t, const char*, std::uint8_t* kind, const char**) noexcept override {
-    return Number("GetParamEditor", kind, 0);
+    return Row("GetAdvancedParamInfo", {"Extra", "5", "More help"}, name, defaultValue, description);
+  }
+  HResult GetEditorFlags(std::int32_t, std::uint8_t* flags) noexcept override {
+    return Number("GetEditorFlags", flags, EditorFlags);
+  }
+  HResult GetParamEditor(std::int32_t, const char* paramName, std::uint8_t* kind,
+                         const char** editorText) noexcept override {
+    // Any other parameter answers kind 0 and leaves the text as it was.
+    const bool hasEditor = EditorText != nullptr && std::string(paramName) == "Param";
+    const HResult result = Number("GetParamEditor", kind, hasEditor ? 4 : 0);
+    if (hasEditor && result == hr::Ok) *editorText = EditorText;
+    return result;
   }
   HResult GetUpdateLocation(const char** location) noexcept override {
     return Answer("GetUpdateLocation", location, "http://x/u.upd");
@@ -90,12 +105,19 @@
     *out = static_cast<T>(value);
     return hr::Ok;
   }
+  // The texts of one parameter row, different for ordinary and advanced parameters.
+  struct TRowText {
+    const char* Name;
+    const char* Default;
+    const char* Description;
+  };
   // The name is matched under the operation's own name, the default and description under the
   // .default and .description suffixes.
-  HResult Row(const std::string& operation, const char** name, const char** defaultValue, const char** description) {
-    if (Answer(operation, name, "Param") != hr::Ok) return hr::Fail;
-    Answer(operation + ".default", defaultValue, "1");
-    return Answer(operation + ".description", description, "Help");
+  HResult Row(const std::string& operation, const TRowText& text, const char** name, const char** defaultValue,
+              const char** description) {
+    if (Answer(operation, name, text.Name) != hr::Ok) return hr::Fail;
+    Answer(operation + ".default", defaultValue, text.Default);
+    return Answer(operation + ".description", description, text.Description);
   }
 
   const char* lastError_ = "No error";
@@ -127,15 +149,86 @@
   }
 }
 
+TEST(DescribeSource, AFailedNumberAdvancedRowOrEditorQuotesTheLastErrorToo) {
+  // Only the object's own text is checked here, not how the message names the question.
+  for (const char* failAt : {"GetVersionA", "GetVersionB", "GetAboutCount", "GetAboutItem.value", "GetDataCount",
+                             "GetParamCount", "GetAdvancedParamCount", "GetAdvancedParamInfo", "GetParamEditor"}) {
+    TFakeObject object;
+    object.FailAt = failAt;
+    // One advanced parameter and every editor flag, so that each of these questions has a reason
+    // to be asked.
+    object.AdvancedParamCount = 1;
+    object.EditorFlags = 0xFF;
+    try {
+      Describe(object, TLastErrorQuestion::Ask);
+      ADD_FAILURE() << failAt << " did not fail";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_NE(std::string(failure.what()).find("Index out of bounds"), std::string::npos)
+          << failAt << ": " << failure.what();
+    }
+  }
+}
+
 TEST(DescribeSource, ATextLeftUnwrittenOnSuccessIsAFaultNotACrash) {
   // Each named text is left unwritten in turn, including the suffixed parts of about items and
-  // parameter rows, and each must end in a thrown error.
+  // of ordinary and advanced parameter rows, and each must end in a thrown error.
   for (const char* nullAt : {"GetName", "GetAboutItem", "GetAboutItem.value", "GetDataInfo", "GetParamInfo",
-                             "GetParamInfo.default", "GetParamInfo.description", "GetUpdateLocation"}) {
+                             "GetParamInfo.default", "GetParamInfo.description", "GetAdvancedParamInfo",
+                             "GetAdvancedParamInfo.default", "GetAdvancedParamInfo.description",
+                             "GetUpdateLocation"}) {
     TFakeObject object;
+    object.AdvancedParamCount = 1;
     object.NullAt = nullAt;
     EXPECT_THROW(Describe(object, TLastErrorQuestion::Ask), std::runtime_error) << nullAt;
   }
+}
+
+TEST(DescribeSource, AnswersLandInTheirOwnFields) {
+  TFakeObject object;
+  object.AdvancedParamCount = 1;
+  object.EditorFlags = 0xFF;
+  object.EditorText = "Pick one";
+  const TDescription described = Describe(object, TLastErrorQuestion::Skip);
+
+  EXPECT_EQ(described.Name, "Fake");
+  EXPECT_EQ(described.VersionA, 1);
+  EXPECT_EQ(described.VersionB, 2);
+  ASSERT_EQ(described.About.size(), 1u);
+  EXPECT_EQ(described.About[0].Key, "Key");
+  EXPECT_EQ(described.About[0].Value, "Value");
+
+  ASSERT_EQ(described.DataItems.size(), 1u);
+  const TDataItemDescription& item = described.DataItems[0];
+  EXPECT_EQ(item.Name, "Item");
+  EXPECT_EQ(item.Kind, 2);
+  EXPECT_EQ(item.EditorFlags, 0xFF);
+
+  ASSERT_EQ(item.Params.size(), 1u);
+  EXPECT_EQ(item.Params[0].Name, "Param");
+  EXPECT_EQ(item.Params[0].Default, "1");
+  EXPECT_EQ(item.Params[0].Description, "Help");
+  EXPECT_EQ(item.Params[0].EditorKind, 4);
+  EXPECT_EQ(item.Params[0].EditorText, std::optional<std::string>("Pick one"));
+
+  // The editor belongs to Param alone and must not carry over to the advanced row.
+  ASSERT_EQ(item.AdvancedParams.size(), 1u);
+  EXPECT_EQ(item.AdvancedParams[0].Name, "Extra");
+  EXPECT_EQ(item.AdvancedParams[0].Default, "5");
+  EXPECT_EQ(item.AdvancedParams[0].Description, "More help");
+  EXPECT_EQ(item.AdvancedParams[0].EditorKind, 0);
+  EXPECT_FALSE(item.AdvancedParams[0].EditorText);
+}
+
+TEST(DescribeSource, AnEditorTextLeftUnwrittenIsNoFault) {
+  // Unlike the other texts, this one is written only for a parameter with an editor of its own.
+  TFakeObject object;
+  object.EditorFlags = 0xFF;
+  const TDescription described = Describe(object, TLastErrorQuestion::Skip);
+  ASSERT_EQ(described.DataItems.size(), 1u);
+  ASSERT_EQ(described.DataItems[0].Params.size(), 1u);
+  EXPECT_EQ(described.DataItems[0].Params[0].EditorKind, 0);
+  EXPECT_FALSE(described.DataItems[0].Params[0].EditorText);
+  EXPECT_TRUE(described.DataItems[0].AdvancedParams.empty());
 }
 
 TEST(DescribeSource, TheObjectsLastErrorTextIsShownOnlyWhenAskedFor) {
